When `parseJson` rejects a document, its error repeats the JSON library's message in full, and that message quotes the token at which parsing stops. For a long string without a closing quote, or a number with hundreds of digits, the error can grow almost as large as the document and bury the reason. Errors from rejected JSON should stay short enough to read in a log line. An overlong one should still show the reason and the end of the quoted text, say how much is left out, and not split a UTF-8 character. Errors of ordinary length must keep their present text.

Both catch blocks in `parseJson` start from `e.what()`, remove the bracketed exception id, and put the rest into `r.error`. The `Value::parse_error` branch also removes the "parse error at line ..., column ...:" part, because `positionedError` supplies the position itself. Neither branch looks at the length of what remains. The nlohmann messages quote the token that the lexer has read so far, so the length of the error depends on the input and not on the kind of mistake.

The typical bad case is a document on one line with a long string whose closing quote is missing. The lexer reads to the end of the input, and the message then carries all of that string after "last read:". The other branch has the same weakness, because a number too large for a double is quoted digit by digit. `parseJson` is called for assets, the local store, skeletons and settings, so long strings in the input are quite plausible.

I want one helper, `reasonOf`, that turns a library exception into the text we report, and I want both branches to use it. The two blocks already duplicate the removal of the id, and adding a length limit to each would duplicate more. Sharing the "parse error" removal is harmless for the second branch, since it happens only when the text starts with exactly those words, and a number overflow message starts with "number overflow". The two ways of composing `r.error` stay as they are, because only a `parse_error` carries a byte offset.

For the limit, I prefer cutting the middle to truncating the end. The start of the message holds the reason, while the end of the quoted token is where the lexer stops, so it usually shows the offending characters. I keep 200 bytes of the start and 80 of the end. The library's fixed wording before the quoted token should fit well within 200 bytes. Searching for the quotes and shortening only the token would be more exact, but the token can contain quotes of its own and an "expected" clause may follow it, so that approach would depend on details of the library's wording.

Take a number of 400 digits. The message after the id is "number overflow parsing '", then the digits, then a closing quote, which makes 426 bytes, and today all of them end up in `r.error` after the name. With the limit, the first 200 bytes and the last 80 remain, with " [146 bytes left out] " between them, so the message is 302 bytes long. For `1e99999` the message is only 33 bytes and is returned untouched, so its error text is the same as before.

The cut points need care, because the quoted token may hold UTF-8 text. If byte 200 is a continuation byte, the end of the head moves back to the start of that character. If the tail would begin with a continuation byte, its start moves forward past it. Both moves only make the kept parts smaller, and the count in the marker is computed afterwards, so it states the real number of bytes omitted. This does not repair bytes that are already invalid in the input; it only avoids creating a broken character at a cut.

A message just over 280 bytes is the other edge. At 281 ASCII bytes, one byte would be left out and a marker of 20 bytes put in its place, which makes the message longer and less useful. The helper therefore returns the message whole whenever the marker is at least as long as the text it replaces. The limit applies to the reason alone, so the name and position in front of it are never shortened.

A test should pin down a long unterminated string and a 400-digit number: each error should be bounded, begin with the name, contain the reason and contain "bytes left out". A third case should place multi-byte characters across both cut points and check that the result is valid UTF-8. A short syntax error and `1e99999` should be checked for the absence of the marker.

@@ -4,6 +4,12 @@
 
 namespace engine::formats {
 namespace {
+
+// The library's messages quote the whole token it stopped at, which can be most
+// of a document. An overlong message keeps this much of its start (the reason)
+// and of its end (the text just before the error).
+constexpr std::size_t kMessageHeadBytes = 200;
+constexpr std::size_t kMessageTailBytes = 80;
 
 // The offset of the bracket that opens nesting level kMaxNestingDepth + 1, or
 // npos. For valid JSON the count is exact: brackets inside strings are skipped.
@@ -27,6 +33,32 @@
     return std::string_view::npos;
 }
 
+bool isUtf8Continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Replaces the middle of an overlong message by a note of its size. The cuts
+// never fall inside a UTF-8 character.
+std::string shortened(const std::string& message) {
+    if (message.size() <= kMessageHeadBytes + kMessageTailBytes) return message;
+    std::size_t headEnd = kMessageHeadBytes;
+    while (headEnd > 0 && isUtf8Continuation(message[headEnd])) --headEnd;
+    std::size_t tailBegin = message.size() - kMessageTailBytes;
+    while (tailBegin < message.size() && isUtf8Continuation(message[tailBegin])) ++tailBegin;
+    std::size_t omitted = tailBegin - headEnd;
+    std::string marker = " [" + std::to_string(omitted) + " bytes left out] ";
+    if (marker.size() >= omitted) return message;  // the cut would save nothing
+    return message.substr(0, headEnd) + marker + message.substr(tailBegin);
+}
+
+// The reason given by a library exception, without its id and position:
+// "[json.exception.parse_error.101] parse error at line 1, column 7: syntax error ..." -> "syntax error ..."
+std::string reasonOf(const Value::exception& e) {
+    std::string what = e.what();
+    if (auto bracket = what.find("] "); bracket != std::string::npos) what = what.substr(bracket + 2);
+    if (what.rfind("parse error", 0) == 0)
+        if (auto colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
+    return shortened(what);
+}
+
 }  // namespace
 
 JsonResult parseJson(std::string_view text, std::string_view name) {
@@ -41,17 +73,12 @@
     } catch (const Value::parse_error& e) {
         // byte is the 1-based position of the offending character.
         std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
-        // "[json.exception.parse_error.101] parse error at line 1, column 7: syntax error ..." -> "syntax error ..."
-        std::string what = e.what();
-        if (auto bracket = what.find("] "); bracket != std::string::npos) what = what.substr(bracket + 2);
-        if (what.rfind("parse error", 0) == 0)
-            if (auto colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
+        std::string what = reasonOf(e);
         r.value = nullptr;
         r.error = positionedError(name, text, offset, what);
     } catch (const Value::exception& e) {
         // e.g. a number too large for a double ("1e99999"): no position is given.
-        std::string what = e.what();
-        if (auto colon = what.find("] "); colon != std::string::npos) what = what.substr(colon + 2);
+        std::string what = reasonOf(e);
         r.value = nullptr;
         r.error = std::string(name) + ": " + what;
     }
